Some tools start a CSV file with the line `sep=,` so that spreadsheets split it correctly. ParseCsvRows takes that line as the header, so such a file cannot be used. Skip it on the first line, in any letter case and also when padded with extra commas, while messages keep the file's own line numbers.

ParseCsvRows skips blank records and makes the first remaining one the header by copying `record.fields` into `table.columns`. The line `sep=,` is not blank, so it becomes the header. The comma it names is also the character that splits records, so the columns come out as `sep=` and an empty name. The column check that follows probably refuses the empty name, with a message that does not help someone whose real header is on the next line.

I want to recognise the line as a parsed record, next to the `IsBlank` test, instead of cutting it off the text before the reader starts. If the text were cut, the reader would count from the wrong line and messages would point one line too high. Skipping a record leaves `record.line` correct. For `sep=,\nteam,name\nred,ada\n`, the present code sets the columns to `sep=` and an empty string. With the skip, the columns are `team` and `name`, and the header's place is line 2.

The test has to be narrow. It requires line 1, at least two fields, a first field equal to `sep=` after lowercasing, and empty fields after it. The lowercasing accepts `SEP=,`, and allowing several empty fields accepts `sep=,,,`, which a program may write when it pads the line to the table's width. A header `sep=,name` has a non-empty second field, so it is still read as a header. Any record that matches would have at least one unnamed column as a header, so I do not expect a usable file to change meaning.

Another separator is a different matter. `sep=;` arrives as one field, fails the two-field condition and goes on to the header code as it does today. Honouring it would mean a configurable separator in the reader, which is more than this need calls for. The overview comment says that the first non-blank record is the header, so it has to mention the optional line. Tests should pin the plain, uppercase and padded forms, the line number of the first row after a skipped line, and that `sep=,` on line 2 is not skipped.

@@ -2,7 +2,8 @@
  * Turns a batch data file into a DataTable of named columns and rows of optional cells.
  * LoadDataFile checks the extension, rejects directories, UTF-16 and NUL bytes, then hands the
  * text to ParseCsvRows or ParseJsonRows. ParseCsvRows pulls records from CsvReader, takes the
- * first non-blank one as the header and keeps every other field as a typed string. ParseJsonRows
+ * first non-blank one after an optional "sep=," line as the header and keeps every other field as
+ * a typed string. ParseJsonRows
  * parses with insertion order kept and a depth limit, gathers the columns in a first pass and
  * builds the cells in a second. Both parsers check the columns with CheckColumns and enforce the
  * row and cell limits.
@@ -152,6 +153,21 @@
   return text;
 }
 
+// Starts the line "sep=,", which some tools write first to tell a spreadsheet the separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// Whether the record is that line. Its own comma has split it into the mark and an empty field,
+// or several empty fields when a program padded the line to the table's width. A header like this
+// would have a column without a name, so no valid header is taken for it.
+bool IsSeparatorLine(const CsvRecord& record) {
+  if (record.line != 1 || record.fields.size() < 2) return false;
+  if (Lowercase(record.fields.front()) != kSeparatorMark) return false;
+  for (size_t i = 1; i < record.fields.size(); ++i) {
+    if (!record.fields[i].empty()) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DataTable ParseCsvRows(std::string_view text, const std::string& source) {
@@ -162,6 +178,8 @@
   CsvRecord record;
   while (reader.Next(record)) {
     if (IsBlank(record)) continue;
+    // Skipped as a record, not cut from the text, so the reader's line numbers stay the file's.
+    if (IsSeparatorLine(record)) continue;
     if (table.columns.empty()) {
       table.columns = record.fields;
       const std::string where = source + ":" + std::to_string(record.line);
